The root store record can be stored in a state that the store refuses to open. If another thread stores a new class while the record is being written, the field-schema section can refer to a class id that the class-id section of the same record lacks. A record that is committed must always hold the name for each field schema in it.

There is a related gap at open: if the commit that writes back translated class names fails, the record counts as clean although the file still has the old names. It must stay dirty. The stored format must not change.

Serialise builds the record from several separate calls. It asks cidMap_.HasFieldSchemas(), writes the schema number, calls cidMap_.Serialise for the names, writes oidHigh_ and the type-ops map, and finally calls cidMap_.SerialiseFieldSchemas. The class-id map locks itself inside each call, so nothing holds it still between the names and the field schemas. Other threads may assign class ids during that time, because GetCid is documented as callable from any thread.

That gap matters because the two sections depend on each other. A field schema is stored under its class id, and the reader of that section rejects ids outside the range of names it has already loaded. Read turns that rejection into the damaged-record report for the root object. The present comment in Serialise covers only a schema that arrives after the HasFieldSchemas test, and says that the next write will have it. It does not cover the case where the record being written already has the schema but not the name.

Take a map with class ids 1 and 2, both with field schemas. The writer has written two names when another thread stores a third class that has a schema. Under the present lines the field-schema section then holds ids 1, 2 and 3 behind a class-id section of two names. The dirty flag is set again, so a later write would repair the record. If the process dies before that write commits, though, the file keeps a root record that cannot be read, and the whole store depends on that record.

The cleanest fix in principle is a single call on the map that writes both sections under one lock, or a snapshot of it. That would need a new member on CidMap, and the type-ops section also sits between the two sections in the stored order. Serialising the field schemas into memory first and the names afterwards would work too, since the names would then cover at least every schema. It would need a memory stream of our own, which is more machinery than a rare race deserves. I want to stay with the operations the maps already offer.

The transaction gives me a simpler way. A later write of the same Seid in one transaction replaces the earlier one, so WriteIfDirty can write the record again before anything is committed. I read cidMap_.GetNumEntries() before the pass and again after the stream is closed, and I repeat the pass while the two counts differ. If they are equal, no class was added at any point of the pass, so every schema id written has its name in the same record. In the example the first pass starts at 2 and ends at 3. The second pass starts and ends at 3, and it stores three names with their schemas.

I compare the counts whether or not the map has field schemas. Testing HasFieldSchemas after the pass would save a repeat for a record without the section, but the answer could have changed since Serialise asked, and the check would then rest on a second race. An unneeded repeat costs only one more small write in the same transaction. The loop needs no limit, because each repeat requires a class that was stored for the first time during the pass, and a program has a finite number of classes. Without concurrent additions there is exactly one pass, as today.

The dirty flag keeps its meaning. It is cleared once before the first pass, and a thread that adds an id sets it again. A repeated pass may already hold that id, so the next write can store the same content once more, which is harmless. I do not clear the flag between passes, because the small saving is not worth another ordering argument. If any pass throws, the existing catch block sets the flag and rethrows, and the stream of that pass is still closed by its AutoCloser.

The write-back in Read has a different hole in the same path. WriteIfDirty clears the flag when it succeeds, and then txn->Close() commits. If Close throws, the transaction is freed and nothing of it is visible, but the flag stays clear. With a stored class renamed by the translation table, IsDirty() then returns false while the file still has the old name. The contract of WriteIfDirty leaves it to the caller to mark the record dirty again in this case, and Read does not do so.

I move that write-back into a small helper beside the schema constants, with separate handling for the two failures. A failed WriteIfDirty aborts the transaction and rethrows, as now. A failed Close must not be followed by Abort, because the transaction no longer exists, so that path only calls MarkDirty and rethrows. The same failure then leaves IsDirty() true, and the exception that reaches the caller is unchanged. The test for a read-only store stays in Read, so such a file is still never written.

A test for the race should use a transaction wrapper whose stream, on the first Close, stores a new class with a field schema in the map. It should expect two writes of kSeid in one transaction, and a fresh object should read the committed record back with both the new name and its schema. A second test should make the commit fail during a translating Read and check that the exception arrives, that Abort is not called, and that IsDirty() is true. A quiet write should still produce one element with the same bytes as before.

@@ -10,8 +10,29 @@
 // Schema 3 adds the field-schema section. A store that holds no field schema is written as
 // schema 2, byte for byte as before the section existed, so programs that read only up to
 // schema 2 still read it.
+// A field schema is stored under its class id, so the class-id section of the same record must
+// hold that id: a record without it is refused as damaged.
 constexpr int kRootSchema = 3;
 constexpr int kRootSchemaWithoutFieldSchemas = 2;
+
+// Writes `root` in a transaction of its own. When this throws, nothing was stored and `root` is
+// dirty: WriteIfDirty sees to that for a failed write, this function for a failed commit.
+void WriteBack(ILogStructuredStore& lss, RootPersistStoreObject& root) {
+  ILssTransaction* txn = lss.OpenTransaction();
+  try {
+    root.WriteIfDirty(*txn);
+  } catch (...) {
+    txn->Abort();
+    throw;
+  }
+  try {
+    txn->Close();
+  } catch (...) {
+    // The failed Close has freed the transaction: there is nothing left to abort.
+    root.MarkDirty();
+    throw;
+  }
+}
 }  // namespace
 
 void RootPersistStoreObject::Read(ILogStructuredStore& lss,
@@ -38,16 +59,7 @@
   element.Release()->Close();
   // A class-name translation changed the record. A store opened for reading only keeps the
   // translation in memory; its file is never written.
-  if (IsDirty() && !lss.IsReadOnly()) {
-    ILssTransaction* txn = lss.OpenTransaction();
-    try {
-      WriteIfDirty(*txn);
-    } catch (...) {
-      txn->Abort();
-      throw;
-    }
-    txn->Close();
-  }
+  if (IsDirty() && !lss.IsReadOnly()) WriteBack(lss, *this);
 }
 
 void RootPersistStoreObject::Deserialise(InputArchive& ar, const ClassNameTranslationTable* table) {
@@ -62,16 +74,26 @@
 }
 
 bool RootPersistStoreObject::WriteIfDirty(ILssTransaction& txn) const {
-  // Cleared before writing: an id added meanwhile sets the flag again for the next write.
+  // Cleared before writing: an id added meanwhile sets the flag again for the next write, even
+  // when a repeated pass below has stored it already.
   if (!dirty_.exchange(false, std::memory_order_acq_rel)) return false;
   try {
-    // Closed on every path; a failed write aborts the transaction that holds the bytes.
-    AutoCloser<ICloseableOutputStream> stream(txn.WriteSerialElement(kSeid));
-    {
-      Archive ar(stream.get());
-      Serialise(ar);
-    }
-    stream.Release()->Close();
+    // Serialise locks the class-id map once for the names and again for the field schemas. A
+    // class added in between could leave a schema whose class id has no name in the record. So
+    // the record is written again while the map grew during the pass; within `txn` the last
+    // version replaces the earlier ones. Each repeat needs a class never stored before, so the
+    // loop ends.
+    std::int64_t numClasses = 0;
+    do {
+      numClasses = cidMap_.GetNumEntries();
+      // Closed on every path; a failed write aborts the transaction that holds the bytes.
+      AutoCloser<ICloseableOutputStream> stream(txn.WriteSerialElement(kSeid));
+      {
+        Archive ar(stream.get());
+        Serialise(ar);
+      }
+      stream.Release()->Close();
+    } while (cidMap_.GetNumEntries() != numClasses);
   } catch (...) {
     dirty_.store(true, std::memory_order_release);
     throw;
@@ -80,12 +102,14 @@
 }
 
 void RootPersistStoreObject::Serialise(Archive& ar) const {
-  // A schema added meanwhile (after this test) marked the record dirty: the next write has it.
+  // A schema that a known class gains after this test marks the record dirty: the next write
+  // has it. A class added meanwhile makes WriteIfDirty write the record again.
   const bool fieldSchemas = cidMap_.HasFieldSchemas();
   SerialiseSchema(ar, fieldSchemas ? kRootSchema : kRootSchemaWithoutFieldSchemas);
   cidMap_.Serialise(ar);
   ar.WriteFixed32(oidHigh_);
   typeOpsMap_.Serialise(ar);
+  // The map may have grown since its names were written; WriteIfDirty checks for that.
   if (fieldSchemas) cidMap_.SerialiseFieldSchemas(ar);
 }
 
